A message whose readable text is split over several inline text parts loses most of it today. In a mail with text, a picture and more text, or with a list footer, only the first text/plain part reaches the body. Later ones appear neither in the body nor among the attachments. HTML-only mail loses its later HTML parts the same way, and an inline text file after the body vanishes without even its name. The body should hold those continuing parts in order, and such files should be listed by name. Alternatives of the same text must still appear once, and format=flowed text must still read correctly.

The body is chosen by `firstText`, which returns the first inline leaf of the requested subtype. `readParts` asks it for text/plain, falls back to text/html, and hands that single part to `readBody`. Everything else goes through the attachment loop, which skips any inline plain or HTML leaf because it assumes the leaf is another version of the body.

That assumption holds inside multipart/alternative, but not inside multipart/mixed. Take a mixed message with the plain part "Before", an image named photo.png and the plain part "After". At present `message.body` is "Before" and `attachments` holds only photo.png. "After" is skipped by the loop, so a reader cannot tell that it ever existed. With the new code the body is "Before\nAfter" and the attachment list is unchanged.

The cause is that `collectLeaves` flattens the tree and discards the kind of container each leaf came from. Once that is gone, nothing distinguishes a second paragraph from a second rendering. Simply joining the text/plain leaves in the flat list would be wrong, because an alternative that offers two plain versions would then show both. The choice has to be made while walking the tree.

I therefore replace `firstText` with a recursive `collectBody`. In multipart/alternative it stops after the first branch that yields a part of the requested subtype, and in other multiparts it takes the contributions of the children in order. The first part it finds is always the one `firstText` finds today, because both go depth first and the body list is still empty when that part is reached. A message with one suitable text part therefore keeps its present body.

Plain text keeps its priority over HTML for the message as a whole. The HTML pass runs only when the plain pass finds nothing, so `bodyFromHtml` keeps its single meaning. Mixing converted HTML with plain text in one body would make that flag ambiguous, and I do not want to change what callers can conclude from it. For HTML-only mail, the later HTML parts are each converted by `htmlToText` and then joined.

Inline text with a file name needs a rule of its own. A part called notes.txt that follows the body is more a file than a continuation, so I list its name instead of merging its contents. If the named part is the first text in the message, it remains the body, as it is today. In the case with a body followed by an inline notes.txt, `attachments` is empty at present and holds "notes.txt" afterwards.

Some alternatives may also carry a name, for example an HTML version called message.html. Listing those would add noise to ordinary mail, so `Leaf` records whether the part is an alternative. The flag is set for children of multipart/alternative and handed down through multipart/related, since a related container only bundles a document with its images. Any other container clears it, so a named text file in a mixed group inside an alternative is still listed when it is not part of the body.

The harder problem is `flowed` and `delSp`. `MailMessage` has one pair of these flags for the whole body, while each part declares its own parameters. Taking the flags from the first part would make a fixed footer reflow after a flowed message, or leave flowed text unjoined after a fixed one. Clearing `flowed` whenever the parts disagree would be simpler, but then a long flowed message would lose its wrapping because of a short fixed footer.

Instead, the body is flowed if at least one part is flowed, and fixed parts are rewritten to mean the same under that flag. `matchFlow` removes trailing spaces so that no fixed line runs on, and puts one stuffed space in front of an indented line. The signature separator "-- " keeps its space. For example, a flowed part "Hello there, \nfriend" followed by a fixed part "____\n  list " becomes "Hello there, \nfriend\n____\n   list". The third leading space on the last line is the stuffing that a format=flowed reader removes, so the indentation is still two.

DelSp needs a similar conversion. With DelSp a reader deletes the trailing space at a soft break, so a part without DelSp would have its words run together in a body that has it. Adding a second space to each soft line compensates: "one \ntwo" becomes "one  \ntwo", and one space survives the join. `isSoftLine` looks past quote marks and the stuffed space, so a quoted separator such as "> -- " or a line holding only a stuffed space is not turned into a soft line.

The seam between parts also matters. If a flowed part ends in a soft break, the first line of the next part would be pulled into its last paragraph. `readBody` therefore drops one final line break, trims trailing spaces when the body is flowed, and then adds one line break. An empty later part adds nothing, and an empty first part leaves no blank line in front. When there is only one part its flags equal those of the message, so its text is moved into the body untouched.

The depth limit of 64 must be the same in both walks, so it becomes the constant `kMaxDepth`. If the limits differed, a part could join the body without appearing among the leaves. The attachment loop relies on this, because the body parts form a subsequence of the leaves in the same order. One iterator is enough to skip them, without searching the body list for every leaf of a message with very many parts.

`partName` already prefers a non-empty file name. I move that lookup into `fileName`, so the body rule, the attachment filter and the displayed name agree on what counts as named. The comment at the top of the file says that one text part becomes the body, so it has to be reworded. The class comment in the header also speaks of the first text/plain part. It should be widened separately, as this work stays within the implementation.

The command line tool, the GUI opener and the mbox index all call `parse`, so they receive the longer bodies and the extra names without any change of signature. Tests should pin down text around an image, a footer after a multipart/alternative, two HTML parts without plain text, and a named inline file both first and later. A nested alternative should still contribute one version. Flow tests should cover fixed text after flowed, flowed after fixed, differing DelSp values and a soft break at a seam, and a single flowed part should keep its exact text and flags.

@@ -1,7 +1,7 @@
 /*
  * Turns raw message bytes into a MailMessage. GMime parses the bytes once, and the headers are
  * flattened to single UTF-8 lines. The MIME tree is then walked into a flat list of leaf parts:
- * one text part becomes the body and the others become attachment names. Each parse creates its
+ * inline text forms the body and other parts become attachment names. Each parse creates its
  * own stream, parser and message objects and releases them before returning.
  */
 #include "MessageParser.h"
@@ -12,7 +12,10 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace tersa::mail {
 
@@ -75,14 +78,18 @@
     return disposition != nullptr && g_mime_content_disposition_is_attachment(disposition);
 }
 
+/** The file name a part carries, empty when it has none. */
+std::string fileName(GMimeObject* part)
+{
+    return GMIME_IS_PART(part) ? oneLine(g_mime_part_get_filename(GMIME_PART(part))) : std::string();
+}
+
 std::string partName(GMimeObject* part)
 {
     // Prefers the part's file name, then an attached message's subject in quotes, then "unnamed"
     // with its MIME type, such as "unnamed image/png".
-    if (GMIME_IS_PART(part)) {
-        if (const char* name = g_mime_part_get_filename(GMIME_PART(part)); name && *name)
-            return oneLine(name);
-    }
+    if (std::string name = fileName(part); !name.empty())
+        return name;
     if (GMIME_IS_MESSAGE_PART(part)) {
         GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
         if (inner != nullptr && g_mime_message_get_subject(inner) != nullptr)
@@ -94,19 +101,37 @@
     return result;
 }
 
+constexpr int kMaxDepth = 64;
+
+/**
+ * A leaf of the MIME tree. It is an alternative when it sits in a multipart/alternative, directly
+ * or bundled with its images in a multipart/related: it then repeats what its siblings say.
+ */
+struct Leaf
+{
+    GMimeObject* part;
+    bool alternative;
+};
+
+bool isMultipart(GMimeObject* object, const char* subtype)
+{
+    return g_mime_content_type_is_type(g_mime_object_get_content_type(object), "multipart", subtype);
+}
+
 /** The leaf parts in order, depth first; an attached message counts as one part. */
-void collectLeaves(GMimeObject* object, std::vector<GMimeObject*>& leaves, int depth)
-{
-    // The root is depth 0, and a multipart at depth 64 or deeper contributes no leaves at all.
-    if (GMIME_IS_MULTIPART(object) && depth < 64) {
+void collectLeaves(GMimeObject* object, std::vector<Leaf>& leaves, bool alternative, int depth)
+{
+    // The root is depth 0, and a multipart at kMaxDepth or deeper contributes no leaves at all.
+    if (GMIME_IS_MULTIPART(object) && depth < kMaxDepth) {
+        alternative = isMultipart(object, "alternative") || (alternative && isMultipart(object, "related"));
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         const int count = g_mime_multipart_get_count(multipart);
         for (int i = 0; i < count; ++i)
-            collectLeaves(g_mime_multipart_get_part(multipart, i), leaves, depth + 1);
+            collectLeaves(g_mime_multipart_get_part(multipart, i), leaves, alternative, depth + 1);
         return;
     }
     if (!GMIME_IS_MULTIPART(object))
-        leaves.push_back(object);
+        leaves.push_back({object, alternative});
 }
 
 bool isText(GMimeObject* part, const char* subtype)
@@ -115,13 +140,73 @@
         && g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", subtype);
 }
 
-GMimeObject* firstText(const std::vector<GMimeObject*>& leaves, const char* subtype)
-{
-    for (GMimeObject* part : leaves) {
-        if (isText(part, subtype))
-            return part;
-    }
-    return nullptr;
+/**
+ * The inline text parts of one subtype that make up the body, in the order of collectLeaves. A
+ * multipart/alternative gives only its first branch that has any. After the first part, a text
+ * with a file name is a file of its own, unless it is an alternative.
+ */
+void collectBody(GMimeObject* object, const char* subtype, std::vector<GMimeObject*>& body, bool alternative, int depth)
+{
+    if (GMIME_IS_MULTIPART(object)) {
+        if (depth >= kMaxDepth)
+            return;
+        const bool chooseOne = isMultipart(object, "alternative");
+        alternative = chooseOne || (alternative && isMultipart(object, "related"));
+        const std::size_t before = body.size();
+        GMimeMultipart* multipart = GMIME_MULTIPART(object);
+        const int count = g_mime_multipart_get_count(multipart);
+        for (int i = 0; i < count; ++i) {
+            collectBody(g_mime_multipart_get_part(multipart, i), subtype, body, alternative, depth + 1);
+            if (chooseOne && body.size() > before)
+                return;
+        }
+        return;
+    }
+    if (isText(object, subtype) && (body.empty() || alternative || fileName(object).empty()))
+        body.push_back(object);
+}
+
+/** One body part's text and the format=flowed parameters it was sent with. */
+struct BodyText
+{
+    std::string text;
+    bool flowed;
+    bool delSp;
+};
+
+/** Whether a flowed line runs on: past quote marks and stuffing it ends in a space, and is not "-- ". */
+bool isSoftLine(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of('>'), line.size()));
+    if (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    return !line.empty() && line.back() == ' ' && line != "-- ";
+}
+
+/**
+ * A part's text rewritten for a flowed body whose flags differ from its own. Fixed lines lose
+ * their trailing spaces, so that none runs on, and indented ones get a stuffed space. Soft lines
+ * of a flowed part get a second space, for DelSp to take away.
+ */
+std::string matchFlow(const BodyText& part)
+{
+    std::string result;
+    std::string_view rest = part.text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        if (!part.flowed && line != "-- ")
+            line = line.substr(0, line.find_last_not_of(' ') + 1);
+        if (!part.flowed && !line.empty() && line.front() == ' ')
+            result += ' ';
+        result += line;
+        if (part.flowed && isSoftLine(line))
+            result += ' ';
+        if (end < rest.size())
+            result += '\n';
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return result;
 }
 
 /** The part's content with its transfer encoding undone. */
@@ -146,7 +231,7 @@
     return actual != nullptr && g_ascii_strcasecmp(actual, value) == 0;
 }
 
-void readBody(GMimeObject* part, bool html, MailMessage& message)
+BodyText readText(GMimeObject* part, bool html)
 {
     GMimeContentType* type = g_mime_object_get_content_type(part);
     // The charset is applied after transfer decoding; a missing charset parameter passes null to
@@ -155,14 +240,40 @@
     normalizeLineBreaks(text);
     // HTML bodies are reduced to text and skip the flowed flags, which are read only for plain
     // text and compared without case.
-    if (html) {
-        message.body = htmlToText(text);
-        message.bodyFromHtml = true;
-        return;
-    }
-    message.body = std::move(text);
-    message.flowed = parameterIs(type, "format", "flowed");
-    message.delSp = message.flowed && parameterIs(type, "delsp", "yes");
+    if (html)
+        return {htmlToText(text), false, false};
+    const bool flowed = parameterIs(type, "format", "flowed");
+    return {std::move(text), flowed, flowed && parameterIs(type, "delsp", "yes")};
+}
+
+/** Joins the body parts in order, each starting on a line of its own. */
+void readBody(const std::vector<GMimeObject*>& parts, bool html, MailMessage& message)
+{
+    std::vector<BodyText> texts;
+    for (GMimeObject* part : parts) {
+        texts.push_back(readText(part, html));
+        message.flowed = message.flowed || texts.back().flowed;
+        message.delSp = message.delSp || texts.back().delSp;
+    }
+    for (BodyText& part : texts) {
+        // The message has one pair of flow flags; a part sent with others is rewritten to fit.
+        if (part.flowed != message.flowed || part.delSp != message.delSp)
+            part.text = matchFlow(part);
+        if (message.body.empty()) {
+            message.body = std::move(part.text);
+            continue;
+        }
+        if (part.text.empty())
+            continue;
+        // A soft break at the end of one part must not pull in the first line of the next.
+        if (message.body.back() == '\n')
+            message.body.pop_back();
+        if (message.flowed)
+            message.body.erase(message.body.find_last_not_of(' ') + 1);
+        message.body += '\n';
+        message.body += part.text;
+    }
+    message.bodyFromHtml = html;
 }
 
 void readParts(GMimeMessage* gmessage, MailMessage& message)
@@ -170,25 +281,31 @@
     GMimeObject* root = g_mime_message_get_mime_part(gmessage);
     if (root == nullptr)
         return;
-    std::vector<GMimeObject*> leaves;
-    collectLeaves(root, leaves, 0);
+    std::vector<Leaf> leaves;
+    collectLeaves(root, leaves, false, 0);
     // Plain text wins over HTML wherever it sits: with a text/html leaf before a text/plain one,
     // the plain part is still the body.
-    GMimeObject* body = firstText(leaves, "plain");
-    const bool html = body == nullptr;
+    std::vector<GMimeObject*> body;
+    collectBody(root, "plain", body, false, 0);
+    const bool html = body.empty();
     if (html)
-        body = firstText(leaves, "html");
-    if (body != nullptr)
+        collectBody(root, "html", body, false, 0);
+    if (!body.empty())
         readBody(body, html, message);
     // With a plain body, an HTML alternative and an attached image, only the image's name is
     // listed. Text parts marked as attachments are still listed.
-    for (GMimeObject* part : leaves) {
-        if (part == body)
+    // The body parts come in the same order as the leaves, so one iterator finds them all.
+    auto nextBody = body.begin();
+    for (const Leaf& leaf : leaves) {
+        if (nextBody != body.end() && *nextBody == leaf.part) {
+            ++nextBody;
             continue;
-        // Other HTML or plain alternatives of the body are not attachments.
-        if (!isAttachment(part) && (isText(part, "html") || isText(part, "plain")))
+        }
+        // Other HTML or plain versions of the body are not attachments; an inline text file is.
+        const bool inlineText = isText(leaf.part, "html") || isText(leaf.part, "plain");
+        if (inlineText && (leaf.alternative || fileName(leaf.part).empty()))
             continue;
-        message.attachments.push_back(partName(part));
+        message.attachments.push_back(partName(leaf.part));
     }
 }
 
